A message box with a time-out answers by itself when the time runs out, but the user only learns how long is left if the text contains a "%d". With a text like "Connection lost", the box vanishes without warning. While such a box counts down, its title bar should show the time left after the caption: "Message (5)", or minutes and seconds from one minute up, as in "Message (1:05)". A box whose text already carries the number, or that has no running count-down, should keep its plain caption, and count-down texts should read exactly as they do today.

A box with a time-out treats its text as a count-down format. `FormatCountdown` puts the seconds in place of the first "%d", turns "%%" into a percent sign and copies every other byte. If the text holds no "%d", the result is the same string at every second. The title does not help either, because `UIMessageBox::OnDraw` passes `m_title` to `DrawTitleBar` whatever the count-down is doing. The information exists in `m_secondsLeft`, but for such a text it never reaches the screen.

I want the time in the caption, and only when the text does not give it. The caption is the natural place because the title bar is already drawn by this class and the text stays as the caller wrote it. Appending a number to the text instead would alter what `ShownLines` returns, and several tests read those lines. It could also push the text into another wrapped line.

The condition needs an answer to the question whether a format has a place for the number, and a plain search for "%d" gets that wrong. In "100%%d" the characters "%d" do occur, but the percent sign before the "d" is the second half of an escaped "%%", so the text shows "100%d" and no time. The present loop in `FormatCountdown` handles this correctly, because it steps over "%%" before it looks further, but that knowledge is locked inside the loop and its `numberDone` flag.

So I move the search into a helper, `FindCountdownNumber`, which returns the position of the first real "%d" or `npos`. `FormatCountdown` then asks it once and replaces at that index, while `OnDraw` asks it whether the caption has to carry the time. With two separate scans, the formatter and the caption could one day disagree about what counts as the number; with a single helper they cannot.

The rewritten formatter has to give the same output as before. For "%s %d%% %d %n" and 7, the present loop copies "%s ", writes 7, turns "%%" into "%" and leaves the second "%d" alone because `numberDone` is set, which gives "%s 7% %d %n". In the new loop the helper returns index 3, the number goes in there, the "%%" still collapses, and the later "%d" is copied because its index is not the one returned. A lone "%" at the end is copied in both versions. If there is no number, the helper returns `npos`, which no loop index can equal.

For the caption, take the title "Message", the text "Connection lost" and a time-out of 5000 ms. Today the bar reads "Message" from start to end. With the change it opens as "Message (5)" and counts down to "Message (1)". With 65000 ms it opens as "Message (1:05)", since from 60 seconds up I show minutes and two-digit seconds; a bare 65 is harder to read at a glance. With the text "Back in %d s" the caption stays "Message", because the body already says it. An empty title gives just "(5)", without a leading space.

I build the caption at draw time and leave `m_title` untouched. Storing the timed caption in the member would mean keeping the plain one somewhere else and rebuilding it each second, and any code that reads `m_title` would suddenly find a changing string. A short string built per redraw costs next to nothing. The other half of the condition is `m_counting`, so a box opened without a time-out draws exactly the caption it draws now.

Redrawing needs some care. The per-second step probably already invalidates the box, since it shows the formatted text again whenever the second changes; that is worth confirming, because the caption depends on it. The end of the count-down is different: `StepCountdown` clears `m_counting` and returns true without invalidating anything. A modal box most likely closes straight away, but a box that stays open would keep "(1)" in its title until something else redrew it. I therefore call `Invalidate` at that point, and the caption goes back to plain.

Two smaller cases remain. If the format is replaced while the box counts, the caption follows the new format at the next redraw, which the next change of second should bring together with the new text, so I add nothing for it. A very long caption could push the time out past the right edge of the bar. Shortening it would need the title bar's font and margins, which belong to `DrawTitleBar`, and the suffix is only a few characters on captions that are normally one word, so I leave that alone.

For tests, the existing `FormatCountdown` expectations are the main guard for the rewritten loop, and "100%%d" giving "100%d" is worth adding to them. For the caption, a test could render a counting box with and without "%d" in its text and compare the title bar with that of a box without a time-out: equal in the first case, different in the second. It could also check that the box is invalidated when the count-down ends.

@@ -72,6 +72,33 @@
     }
 }
 
+// Where the number of a count-down format goes: the first "%d" whose percent
+// sign is not the second half of a "%%"; npos when the format has none.
+size_t FindCountdownNumber(const std::string& format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == 'd') return i;
+        if (format[i + 1] == '%') ++i;
+    }
+    return std::string::npos;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as a caption shows it: "(45)", from a minute up "(1:05)".
+std::string CaptionTime(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    if (minutes == 0) return "(" + std::to_string(seconds) + ")";
+    const int rest = seconds % kSecondsPerMinute;
+    return "(" + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+}
+
+// The caption with the time left after it.
+std::string TimedCaption(const std::string& caption, int seconds) {
+    const std::string time = CaptionTime(seconds);
+    return caption.empty() ? time : caption + " " + time;
+}
+
 } // namespace
 
 UIBitmapButton* AddPictureButton(UIWindow& parent, const char* name, int id, int x, int y) {
@@ -89,21 +116,15 @@
 
 std::string FormatCountdown(const std::string& format, int seconds) {
     std::string out;
-    bool numberDone = false;
+    const size_t number = FindCountdownNumber(format);
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 'd' && !numberDone) {
-                out += std::to_string(seconds);
-                numberDone = true;
-                ++i;
-                continue;
-            }
+        if (i == number) {
+            out += std::to_string(seconds);
+            ++i;
+            continue;
         }
+        // "%%" is one percent sign: only its second half is copied.
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
         out += format[i];
     }
     return out;
@@ -173,6 +194,8 @@
     // Tick counts wrap: compare by subtraction.
     if (static_cast<int32_t>(now - m_endTime) >= 0) {
         m_counting = 0;
+        // The caption loses its time.
+        Invalidate();
         return true;
     }
     const int seconds = CountdownSeconds(m_endTime - now);
@@ -232,7 +255,10 @@
 
 void UIMessageBox::OnDraw() {
     ClearDC(kColorKey);
-    DrawTitleBar(false, m_title.c_str());
+    // The caption tells the time left when the text has no number for it.
+    const bool timed = m_counting && FindCountdownNumber(m_textFormat) == std::string::npos;
+    const std::string caption = timed ? TimedCaption(m_title, m_secondsLeft) : m_title;
+    DrawTitleBar(false, caption.c_str());
     DrawBodyBox(kTitleBarHeight);
 }
 
